When a block in the catalogue text lacks its "end", a complete table line that follows is read as data of the open block. The reports then concern value counts or name nothing at all, and the forgotten "end" goes unmentioned. A by-field block left open at the end of the text also loses its records.

A table line inside an open block should start its own block. The missing "end" should be reported with the places of both table lines, and the records already read should be kept, by-field ones included. A quoted "table" stays data, and properly closed blocks read as before.

AddText tracks the current block through the open pointer. While open is null, a line must be a table line. Once a block is open, the keyword check in these lines is the lone "end", and everything else is taken as header, row or by-field data. A table line that arrives while open is set is therefore never recognised, although no catalogue author would mean it as data.

Take a text named t.cat with the lines "table A", "ID Name", "1 x", "table B", "ID Name Weight", "1 Low 10" and "end". Today line 4 has two cells, which matches the two columns of A, so it becomes a row without any complaint. Lines 5 and 6 each give "3 values for 2 columns", and the "end" on line 7 closes A normally. The outcome is one block with four rows, and no report says that A was never ended, because from the reader's point of view it was.

With the new behaviour, line 4 ends A and opens B. AddText gives a single report, `t.cat:1: table A has no "end" before the next table at t.cat:4`, and there are two blocks with one row each. That report names the real mistake, and the second position is where the "end" should have gone. This matters because the class collects all faults in one run, so follow-on complaints hide the faults worth fixing.

The second gap concerns by-field blocks. Their lines are held in byFieldLines and become rows only in the "end" branch, as the comment there says outright. If the text stops after "table B by-field", "ID 1 2" and "Name x y", the reader reports the missing "end" but leaves B in v_blocks with no columns and no rows. Build then probably complains about the absent id column, and about references to records that are plainly in the text. Running the same transposition at the end of the text gives B its two columns and two rows, and the report for line 1 keeps its present wording.

Both situations need the same three steps: report the missing "end", transpose the lines if the block is by-field, and set open to null. I put them in one local lambda, closeUnended, next to closeByField. It takes the place of the next table line, or an empty string at the end of the text, where there is no second place to name. A private member function would need a declaration in the header, and it would also have to be handed the local by-field buffers, so a lambda fits better.

Recognising the table line now happens in two places, so the test moves into a small helper, IsTableLine. It asks for an unquoted first cell equal to "table" in any case and for two or three cells in total, which is exactly what the present condition accepts. Inside an open block I use the same definition rather than a looser one. A lone "table", or one followed by three or more cells, stays data there as it is today. I do not require the layout word to be valid, because a misspelt by-field is still clearly an attempt to start a table. It ends the open block and then gets the existing "unknown layout" report.

The risk to weigh is legitimate data that starts with the word table. In a plain block the first cell of a row is the id, which has to be a positive integer, so such a row could never be built. The header starts with the id column, and by-field lines start with a column name. A column called plain "table" is unlikely, since column names seem to carry prefixes such as Fld_. If one ever exists, quoting the name keeps it as data, because a quoted first cell is never a keyword.

Order matters in two respects. The open block has to be closed before byField is overwritten by the new table line, otherwise a by-field block followed by a plain one would lose its lines. Also, open points into v_blocks, and push_back may move the elements, so open must be null before the new block is added. Calling closeUnended just ahead of the `if (!open)` test satisfies both, and the new table line then goes through the normal opening code.

The "has no columns" check stays in the "end" branch. An unended block without columns gets only the missing "end" report from AddText today, and a second message about the same block would add little. An unended by-field block can now also report lines with too few values, which is right, since those lines are finally read. The comments on the "end" branch and above AddText need to follow the new behaviour.

Tests should pin down the first example with its single report and two blocks, and the same text with A written as by-field. They should also cover a by-field block cut off by the end of the text, checking its columns and rows. A block containing a line that begins with a quoted "table" should still be one block. Since a missing "end" remains a problem, Build must still refuse to insert anything in the unended cases.

@@ -5,6 +5,9 @@
  * checks all references across every record. It inserts nothing if any problem was collected,
  * including problems left by earlier AddText calls, because all steps share v_problems. Insertion
  * runs in two passes: first the bare records, then their reference pairs.
+ * A block without its "end" stops at the next table line or at the end of its text. That is a
+ * problem like any other, but the rows read so far are kept, so that the other checks of Build
+ * still see them and one forgotten "end" does not bring a trail of false reports.
  */
 #include "tools/CatalogueSource.h"
 
@@ -103,10 +106,18 @@
   return false;
 }
 
+// "table NAME" or "table NAME LAYOUT", the keyword in any case. The layout word is not checked
+// here: a misspelt one still shows that a new table was meant. A quoted "table" is data.
+bool IsTableLine(const std::vector<CTCatalogueSource::Cell>& cells) {
+  if (cells.size() < 2 || cells.size() > 3 || cells[0].quoted) return false;
+  return cells[0].text.compare(QLatin1String("table"), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 // open is null outside a block. There only a table line is accepted; inside, the first line of a
-// plain block is its header, and a lone "end" closes the block.
+// plain block is its header, and a lone "end" closes the block. A table line inside a block means
+// that the "end" was forgotten: it is reported, and the line starts its own block.
 void CTCatalogueSource::AddText(const QString& szText, const QString& sName) {
   const QStringList lines = szText.split(QLatin1Char('\n'));
   // Points into v_blocks, which grows only while open is null, so the pointer stays valid for the
@@ -144,6 +155,18 @@
     byFieldWhere.clear();
   };
 
+  // Closes a block that has no "end" and keeps what was read of it. nextTable is the place of the
+  // table line that cuts the block off, and is empty at the end of the text.
+  const auto closeUnended = [&](const QString& nextTable) {
+    QString text = QStringLiteral("table %1 has no \"end\"").arg(open->table);
+    if (!nextTable.isEmpty()) text += QStringLiteral(" before the next table at %1").arg(nextTable);
+    Problem(open->where, text);
+    // Without this the records of a by-field block would be lost, and every reference to them
+    // would be reported as well.
+    if (byField) closeByField();
+    open = nullptr;
+  };
+
   for (int ln = 0; ln < lines.size(); ++ln) {
     const QString where = sName + QLatin1Char(':') + QString::number(ln + 1);
     // The whole line is dropped, even inside a block.
@@ -154,9 +177,12 @@
     if (cells.empty()) continue;
     // A quoted first cell is never a keyword, so a quoted end or table is data.
     const QString first = cells[0].quoted ? QString() : cells[0].text;
+    // This must come before the new block is opened, because closing still needs the old byField
+    // and the old open. A row cannot be meant here, since its first cell would be an id.
+    if (open && IsTableLine(cells)) closeUnended(where);
     if (!open) {
       // Each stray line before a valid table line is reported and skipped on its own.
-      if (first.compare(QLatin1String("table"), Qt::CaseInsensitive) != 0 || cells.size() < 2 || cells.size() > 3) {
+      if (!IsTableLine(cells)) {
         Problem(where, QStringLiteral("expected \"table NAME\" or \"table NAME by-field\""));
         continue;
       }
@@ -172,8 +198,7 @@
     }
     // The end keyword must be alone on its line; with more cells it is read as a row.
     if (first.compare(QLatin1String("end"), Qt::CaseInsensitive) == 0 && cells.size() == 1) {
-      // Only here are by-field lines turned into rows. A by-field block that is never ended keeps
-      // no rows.
+      // By-field lines become rows only when their block closes, here or in closeUnended.
       if (byField) closeByField();
       if (open->columns.isEmpty()) Problem(open->where, QStringLiteral("table %1 has no columns").arg(open->table));
       open = nullptr;
@@ -191,8 +216,8 @@
       open->rows.push_back(Row{cells, where});
     }
   }
-  // The unended block stays in v_blocks and is still built.
-  if (open) Problem(open->where, QStringLiteral("table %1 has no \"end\"").arg(open->table));
+  // The unended block stays in v_blocks with its rows, and Build still reads it.
+  if (open) closeUnended(QString());
 }
 
 // Only a failed read or an empty folder makes the answer false. Faults in the text show only in
